The tests for the saved settings pin the stored format only in part. Malformed text is tried for the score, the vibration flag and the owned balls, but not for the other five keys that are parsed as numbers or booleans. No test shows that missing keys reset a record already holding a player's progress, and several balls have no check on their stored number.

Installed versions depend on this format, so the tests should cover each parsed key, each real ball and a used record read from an empty store. Existing checks must remain equally strict.

The nine keys and their text forms are the saved-game format of every installed version, so a slip in `GameSettingsStoreManager` costs players their progress. The tests are what guards that format, and I want them to cover it key by key and ball by ball. At the moment they cover it by example.

The malformed-text test ends by expecting three log lines, one each for the score, `vibrate` and the owned list, and its comment says that the level there is valid. That leaves `level`, `level_display`, `current_player_item`, `accepted_gdpr` and `rate_app_rated` without a malformed case in that test. Each key is probably read by its own call with its own default, so a wrong default for `level_display` would not show up in a test that spoils `score`.

The second gap concerns absent keys. `readGameSettings` promises to fill every persisted field in place and to give a first run's values where a key is absent. A newly constructed `GameSettings` already has a score of 0, `PlayerBallEnum::Football` as `currentItem`, an empty date, and false for `acceptedGdpr` and `rated`. For those five fields a new object cannot tell a read that assigns the default from a read that leaves the field alone.

A concrete input makes this clear. Suppose a read skipped the score whenever its key was missing. With a new object the score is 0 before and after, and the expected 0 is met. With a record whose score is 2750, the same faulty read leaves 2750, while a correct one gives 0. So the check has to start from a used record, and every persisted field in it has to differ from the first run's value.

The save test already builds such a record: level 16, displayed level 46, score 2750, the `VoleyBall`, four owned balls, consent with its date, vibration off and the rated flag on. I move those nine assignments into `playedSettings`, so that three tests besides the save test can start from the same state. The save test currently takes its record from `read()` and then overwrites all nine persisted fields, so starting from `playedSettings()` saves the same persisted values.

`levelCompleted` stays out of the shared record. It is not persisted, and the save test sets it by hand precisely to show that it does not come back. That assignment and the final `EXPECT_FALSE(back.levelCompleted)` remain in the test, where a reader can see the two together.

The comparison of a whole record is the other thing worth sharing. The save test spells out nine expectations on `back`, and the new cases need the same nine. `expectSamePersistedFields` compares them field by field, so a failure still names the field that differs. An equality operator on `GameSettings` would be an alternative, but it belongs to another header and would also raise the question of `levelCompleted`. The helper loses nothing for the save test, because the literals it compared against are the ones `playedSettings` assigns.

For absent keys I read once from the empty store to get the first-run values, then read into the played record and compare the two. The literal first-run values are checked in the test just before, which expects, for example, that `vibrate` is true and `rated` is false, so I do not repeat them. I also expect no log line there, since a missing key is not a malformed one.

For malformed text I use a table with one entry per parsed key: four numbers, three booleans and the owned list. Each pass saves the played record, replaces a single text with one that does not parse, and expects the played record with just that field fallen back. The fallback is written as a literal in each entry, for instance 1 for `levelDisplay` and true for `vibrate`. If I took it from a read instead, the table would no longer state the format in plain sight.

As an example, `level_display` holding "lots" in the saved record must give a displayed level of 1, while `level` stays 16 and the score stays 2750. The existing malformed test does not spoil that key, so a default of 0 there would not be caught by it. The new pass fails on `levelDisplay`, and `SCOPED_TRACE` names the key in the message. Each pass also expects exactly one log line, because the settings store reads an unparsable value as the caller's default and logs it.

The passes share one store, which needs some care. Every save writes the whole record, so the next pass starts by replacing the text that the previous pass spoiled. If a save skipped unchanged or malformed keys, the next comparison would fail, so the loop also shows that a save repairs a damaged key. The log has to be cleared just before each read, otherwise the lines would add up across passes.

`accepted_gdpr_date` has no place in that table. It is kept as plain text and never parsed, so no text in it is malformed. A comment says so, because a list of eight keys beside a record of nine fields otherwise looks like an oversight.

The ball numbers need their own case. The save test exercises `Football`, `BeachBall`, `BasketBall` and `VoleyBall`, whereas the enum also has `AmericanFootball`, `AppleBall` and four coloured footballs, numbered from 10 after a gap. A round trip alone would miss a renumbering, since writing and reading would shift together. I therefore compare the stored text as well: `FootballRed` must be stored as "10" both as the current item and as the only owned ball, and both must read back as `FootballRed`.

I leave `None` out of that table, since it is not a ball that a player can pick. I also do not check the wording of the log lines, only their number, because the wording is not part of the saved format. The shared functions need no new include, as `std::map`, `std::string` and `std::vector` are already in use in these tests. What I expect follows from the contracts of the two managers, so the game code itself needs no change.

@@ -21,6 +21,36 @@
 using RolvexGame::Model::PlayerBallEnum;
 
 namespace {
+
+// A record from well into the game. Every persisted field differs from its first-run value, so a
+// field that a read resets or leaves alone by mistake shows up.
+GameSettings playedSettings() {
+    GameSettings settings;
+    settings.level = 16;
+    settings.levelDisplay = 46;
+    settings.score = 2750;
+    settings.currentItem = PlayerBallEnum::VoleyBall;
+    settings.ownedItems = {PlayerBallEnum::Football, PlayerBallEnum::BeachBall, PlayerBallEnum::BasketBall,
+                           PlayerBallEnum::VoleyBall};
+    settings.acceptedGdpr = true;
+    settings.acceptedGdprDate = "Wednesday, December 23, 2026";
+    settings.vibrate = false;
+    settings.rated = true;
+    return settings;
+}
+
+// Compares the nine fields that have a key; levelCompleted has none and is left out.
+void expectSamePersistedFields(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.levelDisplay, expected.levelDisplay);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.currentItem, expected.currentItem);
+    EXPECT_EQ(actual.ownedItems, expected.ownedItems);
+    EXPECT_EQ(actual.acceptedGdpr, expected.acceptedGdpr);
+    EXPECT_EQ(actual.acceptedGdprDate, expected.acceptedGdprDate);
+    EXPECT_EQ(actual.vibrate, expected.vibrate);
+    EXPECT_EQ(actual.rated, expected.rated);
+}
 
 struct GameSettingsFixture : ::testing::Test {
     // Members are built in the order declared and destroyed in reverse. The preferences and log
@@ -58,18 +88,18 @@
     EXPECT_FALSE(preferences.hasKey("level"));
 }
 
+TEST_F(GameSettingsStore, MissingKeysResetAUsedRecordToTheFirstRun) {
+    // A new GameSettings already holds some first-run values, such as the zero score. Only a used
+    // record shows that the read sets those fields too.
+    const GameSettings firstRun = read();
+    GameSettings settings = playedSettings();
+    manager.readGameSettings(settings);
+    expectSamePersistedFields(settings, firstRun);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(GameSettingsStore, SaveWritesAllNineKeysInTheirTextForms) {
-    GameSettings settings = read();
-    settings.level = 16;
-    settings.levelDisplay = 46;
-    settings.score = 2750;
-    settings.currentItem = PlayerBallEnum::VoleyBall;
-    settings.ownedItems = {PlayerBallEnum::Football, PlayerBallEnum::BeachBall, PlayerBallEnum::BasketBall,
-                           PlayerBallEnum::VoleyBall};
-    settings.acceptedGdpr = true;
-    settings.acceptedGdprDate = "Wednesday, December 23, 2026";
-    settings.vibrate = false;
-    settings.rated = true;
+    GameSettings settings = playedSettings();
     // Set although no key exists for it: the read further down must give false, because this flag
     // does not outlive the session.
     settings.levelCompleted = true;
@@ -88,15 +118,7 @@
     for (const auto& [key, text] : expected) EXPECT_EQ(preferences.getString(key), text) << key;
 
     const GameSettings back = read();
-    EXPECT_EQ(back.level, 16);
-    EXPECT_EQ(back.levelDisplay, 46);
-    EXPECT_EQ(back.score, 2750);
-    EXPECT_EQ(back.currentItem, PlayerBallEnum::VoleyBall);
-    EXPECT_EQ(back.ownedItems, settings.ownedItems);
-    EXPECT_TRUE(back.acceptedGdpr);
-    EXPECT_EQ(back.acceptedGdprDate, settings.acceptedGdprDate);
-    EXPECT_FALSE(back.vibrate);
-    EXPECT_TRUE(back.rated);
+    expectSamePersistedFields(back, settings);
     EXPECT_FALSE(back.levelCompleted);
 }
 
@@ -111,6 +133,28 @@
     // Empty text reads like a missing key, so an empty list does not survive a save: the player
     // gets the Football again.
     EXPECT_EQ(read().ownedItems, std::vector<PlayerBallEnum>{PlayerBallEnum::Football});
+}
+
+TEST_F(GameSettingsStore, EveryBallIsStoredUnderItsFixedNumber) {
+    // The text is checked besides the round trip, which would not notice a renumbered ball.
+    const std::map<PlayerBallEnum, std::string> numbers = {
+        {PlayerBallEnum::Football, "0"},        {PlayerBallEnum::BeachBall, "1"},
+        {PlayerBallEnum::BasketBall, "2"},      {PlayerBallEnum::TennisBall, "3"},
+        {PlayerBallEnum::AmericanFootball, "4"}, {PlayerBallEnum::VoleyBall, "5"},
+        {PlayerBallEnum::AppleBall, "6"},       {PlayerBallEnum::FootballRed, "10"},
+        {PlayerBallEnum::FootballBlue, "11"},   {PlayerBallEnum::FootballYellow, "12"},
+        {PlayerBallEnum::FootballPurple, "13"},
+    };
+    for (const auto& [ball, number] : numbers) {
+        SCOPED_TRACE(number);
+        GameSettings settings = playedSettings();
+        settings.currentItem = ball;
+        settings.ownedItems = {ball};
+        manager.saveGameSettings(settings);
+        EXPECT_EQ(preferences.getString("current_player_item"), number);
+        EXPECT_EQ(preferences.getString("owned_player_items"), number);
+        expectSamePersistedFields(read(), settings);
+    }
 }
 
 TEST_F(GameSettingsStore, ReadReplacesTheOwnedListAndKeepsEmptyDate) {
@@ -160,4 +204,34 @@
     EXPECT_EQ(logLines.size(), 3u);
 }
 
+TEST_F(GameSettingsStore, EachParsedKeyFallsBackAloneInASavedRecord) {
+    struct Case {
+        const char* key;
+        const char* malformed;
+        void (*fallBack)(GameSettings&);
+    };
+    // accepted_gdpr_date is absent because it is never parsed: no text in it is malformed.
+    const std::vector<Case> cases = {
+        {"level", "lots", [](GameSettings& s) { s.level = 1; }},
+        {"level_display", "lots", [](GameSettings& s) { s.levelDisplay = 1; }},
+        {"score", "lots", [](GameSettings& s) { s.score = 0; }},
+        {"current_player_item", "lots", [](GameSettings& s) { s.currentItem = PlayerBallEnum::Football; }},
+        {"owned_player_items", "0;;1", [](GameSettings& s) { s.ownedItems = {PlayerBallEnum::Football}; }},
+        {"accepted_gdpr", "no", [](GameSettings& s) { s.acceptedGdpr = false; }},
+        {"vibrate", "no", [](GameSettings& s) { s.vibrate = true; }},
+        {"rate_app_rated", "no", [](GameSettings& s) { s.rated = false; }},
+    };
+    for (const auto& [key, malformed, fallBack] : cases) {
+        SCOPED_TRACE(key);
+        GameSettings expected = playedSettings();
+        // Writes the whole record, and so also repairs the key spoiled in the previous pass.
+        manager.saveGameSettings(expected);
+        preferences.setString(key, malformed);
+        fallBack(expected);
+        logLines.clear();
+        expectSamePersistedFields(read(), expected);
+        EXPECT_EQ(logLines.size(), 1u);
+    }
+}
+
 } // namespace
